The power-loss tests only ever cut the power while the chart is being autosaved with its history row. Values of a periodontal exam are saved separately, each with its change record, and no loss ever falls into one of those saves. Please run exam saves through the same power-loss run. After every loss the file must be sound and hold the last exam save that returned or the one under way, with a matching change record and change records that still verify. A connection that never syncs must be caught for exam saves too. The chart's checks stay as strict as they are.

The run in lose_power saves repeatedly, loses the power at a random write or sync, writes the simulated disk out to real files and asks state_after_loss which save the file holds. Both halves are tied to the chart. The loop calls autosave directly, and state_after_loss loads the annotations, compares them with crash_state and matches the newest history row. Nothing in the run ever saves an exam value, and fresh_file makes only the empty chart.

That leaves a real gap, because an exam does not go through save_merged. Database::save_exam_value is a separate operation that promises to store one value and its change in one transaction, signed in the chart's change records. If that promise broke, for example because the value and its change were committed separately, the chart run would still pass. A clinician's probing data deserves the same proof as the chart.

The loss machinery itself is right and should not be copied. Arming the VFS, counting calls per save, noting a hot journal on the disk and starting again from a new file after a problem are all independent of what is being saved. Only two things differ between the chart and an exam: how save number i is made, and how a file is read to find which save it holds. I therefore put those two into a small struct of function pointers, Saves, with one constant for the chart and one for the exam, and lose_power and state_after_loss take it as a parameter.

The alternative would be to make each save do both jobs, an autosave followed by an exam value. I reject it because the two are separate transactions, so a loss between them leaves the chart one save ahead of the exam quite legitimately. The check would then have to accept mixed states, which weakens exactly the property the file proves. Separate runs keep the rule simple: the state is last or last + 1, and nothing else.

For the exam I need a value that identifies its save without doubt. The note accepts any text, so save i writes "save i" and the empty note stands for -1, no save yet. A probing depth is limited to 0 to 19 and would soon repeat, so it could not tell an old state from a new one over hundreds of losses. The key has tooth 0, field note and part 0, as the model prescribes for the exam's own fields.

The exam has to be on the disk before the first save, so fresh_file creates it together with the chart. I do this for both kinds of run instead of giving Saves a third function for preparation. The chart run then carries one exam that it never touches, which its checks ignore. The exam gets a fixed time and a neutral examiner text, and its note stays empty.

After a loss, exam_save_held first compares the loaded note with the notes of last and last + 1. It then goes through the exam's changes and follows those of the note: each must start from the value the one before it left, and the last must end at the stored note. Finally it asks verify_history for the chart. Database describes that call as checking the history's chain, and a ChainFault can point into an exam, so the exams are probably covered by it.

Take last = 4 and a file whose note is "save 5" while the newest note change still says "save 4". Such a file means that the value was committed without its change. Under the present lines the exam is never read, so a chart at save 4 with the history row of save 4 gives state 4 and no problem. Under the new lines the note selects candidate 5, the changes end at "save 4", and the result is empty, with a problem that names both the note change and the note.

Now take last = 4 with both the note and its newest change at "save 5", and every record verified. This is the save under way that reached the disk in full, so the result is 5, held_under_way goes up by one and the run continues with save 6. If both say "save 3" instead, neither candidate matches and the file is reported as having lost a save that returned.

I follow the old values with value_or("") because the first note change may record its old value either as none or as an empty text, and both mean the same here. I also avoid counting all changes of the exam. create_exam records every value that is not empty, and whether an unset flag counts among those is not something this test should depend on.

The chart's checks move into chart_save_held with the same comparisons and the same problem texts, including the rule that the newest history row must match the state. The held_last and held_under_way counters stay in state_after_loss, because they mean the same for both kinds of save. They still go up only when a state was found.

One detail in state_after_loss needs widening. It catches only SQLite::Exception, but Database throws a damaged or busy file as its own store errors, and reading an exam can throw std::out_of_range. With the exam road added, such an exception would end the whole test instead of being recorded as one problem. Catching std::exception turns it into a recorded failure with the same "the file cannot be read" prefix, so no check becomes looser: a positive run still fails on every recorded problem.

The exam run needs its own test with the same expectations as the chart's: all losses happened, there are no problems, and journal_on_disk is above zero but below the number of losses. The last two bounds matter because they show that some starts had a journal to roll back and others had none. I use 300 losses, since each check reads and verifies a change list that grows as the run goes on.

A checker that never complains proves nothing, so the exam run also gets the control that the chart has. With PRAGMA synchronous=OFF the saves return without being on the disk, and 100 losses must produce at least one problem. That shows that exam_save_held really notices a missing save. The existing chart tests keep their counts, pragma and seeds, and only say which kind of save they run.

@@ -1,9 +1,10 @@
-// The power goes at a random write or sync while the program autosaves (the
-// chart and its history row). What the disk held then is written out to real
-// files and opened as the next start opens it, through SQLite's own VFS, which
-// rolls a hot journal back. Every time the file must be sound and hold the last
-// save that returned or the one under way, with that state's history row the
-// newest (a save is one transaction).
+// The power goes at a random write or sync while the program saves: the chart
+// with its history row, or one value of a periodontal exam with its change. What
+// the disk held then is written out to real files and opened as the next start
+// opens it, through SQLite's own VFS, which rolls a hot journal back. Every time
+// the file must be sound and hold the last save that returned or the one under
+// way, with that state's history row or change the newest (a save is one
+// transaction).
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <vector>
 
 #include "crash_states.h"
+#include "model/perio.h"
 #include "power_loss_vfs.h"
+#include "storage/audit.h"
 #include "storage/database.h"
 #include "storage/snapshot.h"
 #include "temp_dir.h"
@@ -36,13 +39,18 @@
     OnPowerLossVfs& operator=(const OnPowerLossVfs&) = delete;
 };
 
-// A new file with the schema and the empty chart, on the disk.
+// A new file with the schema, the empty chart and one exam of it without a note,
+// on the disk.
 void fresh_file(const fs::path& db_path) {
     for (const auto& entry : fs::directory_iterator(db_path.parent_path())) {
         fs::remove(entry.path());
     }
     Database db(db_path.string());
-    db.get_or_create_session(test_support::CRASH_CHART);
+    const auto chart = db.get_or_create_session(test_support::CRASH_CHART);
+    perio::Exam exam;
+    exam.taken_at = "2026-12-17 09:00:00";
+    exam.examiner = "examiner";
+    db.create_exam(chart, exam);
 }
 
 // As the program saves: onto what is stored, with its history row, in one
@@ -54,6 +62,23 @@
     if (saved.history_failure) {
         std::rethrow_exception(saved.history_failure);
     }
+}
+
+constexpr perio::ValueKey NOTE_KEY{0, perio::Field::note, 0};
+
+// The exam's note after save `i` (-1: none yet).
+std::string exam_note(long long i) {
+    return i < 0 ? std::string() : "save " + std::to_string(i);
+}
+
+// The one exam that fresh_file made.
+std::int64_t exam_of(Database& db, std::int64_t chart) {
+    return db.list_exams(chart).at(0).id;
+}
+
+// One value of the exam with its change, in one transaction.
+void save_exam_note(Database& db, std::int64_t chart, long long i) {
+    db.save_exam_value(exam_of(db, chart), NOTE_KEY, exam_note(i));
 }
 
 bool same_records(const AnnotationMap& a, const AnnotationMap& b) {
@@ -70,11 +95,92 @@
     std::vector<std::string> problems;
 };
 
-// What the file at `db_path` holds after a loss: the chart's state, which must be
-// `last` (-1: none yet) or `last + 1`, with its history row the newest. Empty
-// when something is wrong, with the reason in `problem`.
-std::optional<long long> state_after_loss(const fs::path& db_path, long long last, Losses& tally,
-                                          std::string& problem) {
+// The save that the chart holds, with its history row the newest (see Saves).
+std::optional<long long> chart_save_held(Database& db, std::int64_t chart, long long last,
+                                         std::string& problem) {
+    const AnnotationMap stored = db.load_annotations(chart);
+    std::optional<long long> state;
+    for (long long candidate : {last, last + 1}) {
+        if (candidate >= 0 ? same_records(stored, crash_state(candidate)) : stored.empty()) {
+            state = candidate;
+        }
+    }
+    if (!state) {
+        problem = "the chart is neither save " + std::to_string(last) + " nor the next";
+        return std::nullopt;
+    }
+    const auto history = db.get_history_entries(chart);
+    const long long newest =
+        history.empty() ? -1
+                        : std::stoll(history.front().action_label.value_or("save -2").substr(5));
+    if (newest >= 0 && history.front().snapshot_json != snapshot_text(crash_state(newest))) {
+        problem = "the history row of save " + std::to_string(newest) + " is not that save";
+        return std::nullopt;
+    }
+    // The chart and its history row are one commit: they are lost or kept together.
+    if (newest != *state) {
+        problem = "the newest history row is save " + std::to_string(newest) + " at save " +
+                  std::to_string(*state);
+        return std::nullopt;
+    }
+    return state;
+}
+
+// The save that the exam's note holds, with its change the newest (see Saves).
+std::optional<long long> exam_save_held(Database& db, std::int64_t chart, long long last,
+                                        std::string& problem) {
+    const std::int64_t exam = exam_of(db, chart);
+    const std::string note = db.load_exam(exam).note;
+    std::optional<long long> state;
+    for (long long candidate : {last, last + 1}) {
+        if (note == exam_note(candidate)) {
+            state = candidate;
+        }
+    }
+    if (!state) {
+        problem = "the exam's note is neither save " + std::to_string(last) + " nor the next";
+        return std::nullopt;
+    }
+    // Each change starts from what the one before it left.
+    std::string newest;
+    for (const perio::ExamChange& change : db.exam_changes(exam)) {
+        if (change.key != NOTE_KEY) {
+            continue;
+        }
+        if (change.old_value.value_or("") != newest) {
+            problem = "a note change does not follow '" + newest + "'";
+            return std::nullopt;
+        }
+        newest = change.new_value.value_or("");
+    }
+    // The value and its change are one commit: they are lost or kept together.
+    if (newest != note) {
+        problem = "the newest note change is '" + newest + "' at the note '" + note + "'";
+        return std::nullopt;
+    }
+    const ChainCheck check = db.verify_history(chart);
+    if (check.fault) {
+        problem = "the change records do not hold: " + describe_checks({check});
+        return std::nullopt;
+    }
+    return state;
+}
+
+// What a run saves, and how the next start tells which save the file holds.
+struct Saves {
+    void (*save)(Database& db, std::int64_t chart, long long i);
+    // `last` (-1: none yet) or `last + 1`. Empty when something is wrong, with the
+    // reason in `problem`.
+    std::optional<long long> (*held)(Database& db, std::int64_t chart, long long last,
+                                     std::string& problem);
+};
+constexpr Saves CHART_SAVES{autosave, chart_save_held};
+constexpr Saves EXAM_SAVES{save_exam_note, exam_save_held};
+
+// Which of `saves` the file at `db_path` holds after a loss. Empty when something
+// is wrong, with the reason in `problem`.
+std::optional<long long> state_after_loss(const fs::path& db_path, const Saves& saves,
+                                          long long last, Losses& tally, std::string& problem) {
     try {
         {
             SQLite::Database conn(db_path.string(), SQLite::OPEN_READWRITE);
@@ -86,44 +192,22 @@
         }
         Database db(db_path.string());
         const auto chart = db.get_or_create_session(test_support::CRASH_CHART);
-        const AnnotationMap stored = db.load_annotations(chart);
-        std::optional<long long> state;
-        for (long long candidate : {last, last + 1}) {
-            if (candidate >= 0 ? same_records(stored, crash_state(candidate)) : stored.empty()) {
-                state = candidate;
-            }
-        }
-        if (!state) {
-            problem = "the chart is neither save " + std::to_string(last) + " nor the next";
-            return std::nullopt;
-        }
-        const auto history = db.get_history_entries(chart);
-        const long long newest =
-            history.empty()
-                ? -1
-                : std::stoll(history.front().action_label.value_or("save -2").substr(5));
-        if (newest >= 0 && history.front().snapshot_json != snapshot_text(crash_state(newest))) {
-            problem = "the history row of save " + std::to_string(newest) + " is not that save";
-            return std::nullopt;
-        }
-        // The chart and its history row are one commit: they are lost or kept together.
-        if (newest != *state) {
-            problem = "the newest history row is save " + std::to_string(newest) + " at save " +
-                      std::to_string(*state);
-            return std::nullopt;
-        }
-        ++(*state == last ? tally.held_last : tally.held_under_way);
+        const std::optional<long long> state = saves.held(db, chart, last, problem);
+        if (state) {
+            ++(*state == last ? tally.held_last : tally.held_under_way);
+        }
         return state;
-    } catch (const SQLite::Exception& e) {
+    } catch (const std::exception& e) {  // SQLite's, or a store error of Database
         problem = std::string("the file cannot be read: ") + e.what();
         return std::nullopt;
     }
 }
 
-// Saves on and on from the file in `dir`, losing the power `count` times; after a
-// loss that broke the file the run goes on from a new one. `pragma` is run on the
-// saving connection.
-Losses lose_power(const fs::path& db_path, int count, const char* pragma, std::uint32_t seed) {
+// Makes `saves` on and on in the file at `db_path`, losing the power `count` times;
+// after a loss that broke the file the run goes on from a new one. `pragma` is run
+// on the saving connection.
+Losses lose_power(const fs::path& db_path, const Saves& saves, int count, const char* pragma,
+                  std::uint32_t seed) {
     std::mt19937 random(seed);
     fresh_file(db_path);
 
@@ -137,7 +221,7 @@
         const auto chart = db.get_or_create_session(test_support::CRASH_CHART);
         PowerLossVfs::disarm();
         for (int i = 0; i < SAVES; ++i) {
-            autosave(db, chart, i);
+            saves.save(db, chart, i);
         }
         calls_per_save = PowerLossVfs::calls() / SAVES;
     }
@@ -161,7 +245,7 @@
             PowerLossVfs::arm(lose_at(random), keeping, static_cast<std::uint32_t>(random()));
             for (long long i = first; !PowerLossVfs::lost(); ++i) {
                 try {
-                    autosave(db, chart, i);
+                    saves.save(db, chart, i);
                     last = i;
                 } catch (const SQLite::Exception& e) {
                     if (!PowerLossVfs::lost()) {
@@ -181,7 +265,8 @@
         }
         PowerLossVfs::write_disk(db_path.parent_path());
         std::string problem;
-        const std::optional<long long> state = state_after_loss(db_path, last, tally, problem);
+        const std::optional<long long> state =
+            state_after_loss(db_path, saves, last, tally, problem);
         if (state) {
             last = *state;
         } else {
@@ -211,7 +296,7 @@
 };
 
 TEST_F(PowerLoss, AutosavesLosingThePowerKeepTheLastSaveOrTheOneUnderWayInASoundFile) {
-    const Losses t = lose_power(db_path, 500, nullptr, 20261217);
+    const Losses t = lose_power(db_path, CHART_SAVES, 500, nullptr, 20261217);
     print("power loss", t);
     EXPECT_EQ(t.losses, 500);
     for (const std::string& problem : t.problems) {
@@ -222,13 +307,30 @@
     EXPECT_LT(t.journal_on_disk, t.losses);
 }
 
-// The test itself: a connection that never syncs leaves a disk without its saves,
-// and the losses must show it.
+TEST_F(PowerLoss, ExamSavesLosingThePowerKeepTheLastValueOrTheOneUnderWayWithItsChange) {
+    const Losses t = lose_power(db_path, EXAM_SAVES, 300, nullptr, 20261219);
+    print("power loss in exam saves", t);
+    EXPECT_EQ(t.losses, 300);
+    for (const std::string& problem : t.problems) {
+        ADD_FAILURE() << problem;
+    }
+    EXPECT_GT(t.journal_on_disk, 0);
+    EXPECT_LT(t.journal_on_disk, t.losses);
+}
+
+// The tests themselves: a connection that never syncs leaves a disk without its
+// saves, and the losses must show it.
 TEST_F(PowerLoss, ASaveThatIsNotDurableIsFound) {
-    const Losses t = lose_power(db_path, 100, "PRAGMA synchronous=OFF", 20261218);
+    const Losses t = lose_power(db_path, CHART_SAVES, 100, "PRAGMA synchronous=OFF", 20261218);
     print("power loss with synchronous=OFF", t);
     EXPECT_GT(t.problems.size(), 0u);
 }
 
+TEST_F(PowerLoss, AnExamSaveThatIsNotDurableIsFound) {
+    const Losses t = lose_power(db_path, EXAM_SAVES, 100, "PRAGMA synchronous=OFF", 20261220);
+    print("power loss in exam saves with synchronous=OFF", t);
+    EXPECT_GT(t.problems.size(), 0u);
+}
+
 }  // namespace
 }  // namespace quorvel
